When a scene is already loading in the background and loadScene asks for that same scene, the stages built so far are thrown away and the whole scene is built again. The request should keep that work and still switch at the end of the frame, so skipping a loading bar is cheap.

A direct load records pendingIndex_, cancels the background load and calls dropStaged() whatever scene was being prepared. At the end of the frame, drawFrame calls switchScene(index) with no prebuilt scene, so every stage runs from the start. That is right when the player goes somewhere else, but wasteful when the game asks for the very scene it was preparing, for example to skip the rest of the bar. The staged scene knows its catalogueIndex(), so loadScene can tell the two cases apart and drop the staged scene only when the index differs.

Comparing against the staged scene is better than comparing against the name in pendingAsync_. pendingAsync_ is reset by the first loadScene, so a second identical request in the same frame would no longer recognise the work and would discard it. In drawFrame I run the remaining stages in one go, because a direct load promises its switch at the end of the current frame. Then I hand the finished scene to switchScene, which already accepts a built one.

Take a scene of three stages with two built in the background when loadScene names it. Today those two are discarded and all three run again, which makes five stage runs in total. With the change only the third runs, so the total is three and the switch comes in the same frame as before. If the request names another scene, the staged one is still dropped and the new scene is built from its first stage.

The leftover stages run before the old scene is torn down, whereas a direct load from scratch builds after it; the header already describes background stages as built beside the running scene. I move staged_ into a local and reset stagesBuilt_ before running them, so a stage that itself requests a load cannot destroy the scene it is filling. The handle from loadSceneAsync is still abandoned and does not become done, as happens today. A test should count runs per stage for the same scene, for a repeated request and for a different scene, and check that the switch happens on the requested frame.

@@ -81,11 +81,12 @@
     log::warn("Scene number ", index, " is not in the scene list; staying in '", scene_->name(), "'");
     return false;
   }
-  // The latest request wins: this one cancels a background load and discards its partly built
-  // scene, just as loadSceneAsync clears pendingIndex_.
+  // The latest request wins: this one cancels a background load, just as loadSceneAsync clears
+  // pendingIndex_. Stages already built for the same scene are kept for drawFrame to complete; a
+  // partly built scene of another index is discarded.
   pendingIndex_ = index;
   pendingAsync_.reset();
-  dropStaged();
+  if (staged_ && staged_->catalogueIndex() != index) dropStaged();
   return true;
 }
 
@@ -214,7 +215,16 @@
   } else if (pendingIndex_ >= 0) {
     const int index = pendingIndex_;
     pendingIndex_ = -1;
-    switchScene(index);
+    // A scene still staged here belongs to this index (see loadScene); its remaining stages run
+    // now. It is moved out first, so a stage that requests another load cannot discard it.
+    std::unique_ptr<Scene> built = std::move(staged_);
+    const std::size_t firstLeft = stagesBuilt_;
+    stagesBuilt_ = 0;
+    if (built) {
+      const std::vector<SceneBuilder>& stages = catalogue_.stagesAt(index);
+      for (std::size_t i = firstLeft; i < stages.size(); ++i) stages[i](*built);
+    }
+    switchScene(index, std::move(built));
   }
 }
 
